The enumeration test guards its reserved numbers unreliably. If an enumeration gains or loses a value, the test stops at the count, so it neither names the value nor checks the numbers that must stay undeclared. KinematicState also leaves most of the numbers beside its declared values unguarded. Make such failures show the values involved, always check the reserved numbers, and guard every undeclared neighbour in KinematicState.

The test first uses ASSERT_EQ to compare value_count() with the size of c.values, and only then compares names and numbers by position. The assertion is there for a good reason: the loop indexes c.values by descriptor position and would otherwise read past its end. However, a failed ASSERT_EQ returns from the test body, so the loop over c.gaps never runs. The check for forbidden numbers is therefore skipped in the very situation where it matters most, which is when someone has just added a value.

ButtonState shows this well. Its table holds NOT_CLICKED as 0 and CLICKED as 1, with 2 and 7 as gaps. Suppose the enumeration gained a third value with number 7. Today the failure reports a count of 3 against 2 and nothing else: no name, and no word that 7 is reserved. I want the same mistake to print the declared list beside the expected one, and then to fail separately for gap 7.

Moving the gap loop above the assertion would be the smallest fix, but a count mismatch would still hide which value is new or missing. Bounding the positional loop would avoid the out-of-range read, but one value inserted near the top would shift all later positions and produce a run of misleading failures. Instead, I copy the descriptor's values into a vector of the same type as c.values and compare the two with EXPECT_EQ. Vector equality covers length, order, names and numbers, so it is as strict as the count and the loop together. Nothing indexes c.values any more, so no fatal assertion is needed, and the per-value SCOPED_TRACE can go because the printed lists already carry the names.

The gap list has its own job, because it still objects when someone extends both the enumeration and the table. For KinematicState it holds only -2, 1, 11, 15, 16 and 100. The table declares 61, 98 and 99, yet neither 62 nor 97 is guarded. If a value numbered 62 were added to the enumeration and to the table, the test would pass today; with 62 in the gap list, it fails. I list each undeclared number directly beside a declared one, which protects both ends of every skipped range. Listing whole ranges would guard more, but it would make the row long, and the exact comparison already catches any number that is missing from the table.

The added gaps cannot break the test as things stand: the table has to match the enumeration exactly, and none of these numbers is in it. The cases to confirm by hand are a value added only to the enumeration, which should fail on the lists and also on the gap if its number is reserved, and a value added to both sides at a reserved number, which should fail on the gap alone.

@@ -33,16 +33,17 @@
 {
     const EnumCase& c = GetParam();
     const auto* descriptor = c.descriptor();
-    // The count is asserted first because the loop below indexes c.values by descriptor position,
-    // and a shorter vector would be read past its end.
-    ASSERT_EQ(descriptor->value_count(), static_cast<int>(c.values.size()));
+    // Value i of the descriptor follows declaration order, so names and numbers must match the
+    // table's order, not sorted order.
+    std::vector<std::pair<std::string, int>> declared;
     for (int i = 0; i < descriptor->value_count(); ++i) {
-        SCOPED_TRACE(c.values[i].first);
-        // Value i of the descriptor follows declaration order, so names and numbers must match the
-        // table's order, not sorted order.
-        EXPECT_EQ(descriptor->value(i)->name(), c.values[i].first);
-        EXPECT_EQ(descriptor->value(i)->number(), c.values[i].second);
+        const auto* value = descriptor->value(i);
+        declared.emplace_back(value->name(), value->number());
     }
+    // The lists are compared whole, so a failure prints the names and numbers of both sides even
+    // when one of them is longer.
+    EXPECT_EQ(declared, c.values);
+    // The gaps are checked even if the lists differ: a value that was just added may have taken one.
     for (int gap : c.gaps) {
         // An undeclared number gives null from FindValueByNumber, so declaring any listed gap
         // fails the test.
@@ -93,7 +94,8 @@
       {"KINEMATIC_ERROR_VARIABLE_NOT_FOUND", 61},
       {"KINEMATIC_ERROR_BRAKE_ACTIVE", 98},
       {"KINEMATIC_ERROR_MOTION_NOT_ALLOWED", 99}},
-     {-2, 1, 11, 15, 16, 100}},
+     // Each undeclared number next to a declared one, so both ends of every skipped range are guarded.
+     {-2, 1, 11, 15, 16, 19, 20, 24, 27, 29, 36, 49, 52, 60, 62, 97, 100}},
     {"ButtonState", tessara::ButtonState_descriptor, {{"NOT_CLICKED", 0}, {"CLICKED", 1}}, {2, 7}},
     {"CheckboxState", tessara::CheckboxState_descriptor, {{"UNCHECKED", 0}, {"CHECKED", 1}}, {2}},
     {"ImageEncoding", tessara::ImageState_ImageData_ImageEncoding_descriptor, {{"JPEG", 0}}, {1}},
